Relocating the copied system file on a joining node gives up when the operating system transfers the file in more than one go. A read or write that returns fewer bytes than requested, or is interrupted by a signal, counts as a failure, so a system file too large for one transfer can never be relocated and the join is refused. Relocation should succeed whenever the whole file can be read and written back. A read that really fails should be reported as a failure to read the system file, naming its path, not as a failed rewrite.

JoinRelocateSystemFile allocates vFile with st.st_size bytes, reads the file into it, rewrites the paths in memory and writes the buffer back at offset 0. The read is one pread call and the write is one pwrite call. Each counts as successful only if its return value equals vFile.size(). That comparison is the cause of the problem, because neither call promises to transfer everything it was asked for.

A short count is a normal result. Linux transfers at most 2147479552 bytes in one read or write call, whatever length is requested. On some file systems, network ones for example, a signal can also end a call early, or make it return -1 with errno set to EINTR before any byte has moved. In none of these cases is the file bad, yet the present code sets bDone to false and the function returns false.

The size limit is the clearest case, because it fails every time. JoinLimits accepts files of up to 16 GiB by default, so a large system file can pass the checks on its information and still be impossible to relocate. Take a file of 3 GiB, which is 3221225472 bytes. Today pread returns 2147479552 at best, the comparison with 3221225472 fails, the walk over the file list is skipped, and the caller is told "cannot rewrite the system file". Trying again gives the same result.

With a loop, the first pread on that file returns up to 2147479552 bytes and the next one asks for the remaining 1073745920 bytes at offset 2147479552. Once the buffer is full, the list is walked and the paths are rewritten. The write proceeds in the same way, each call continuing from where the previous one stopped, and fsync follows only when the last byte has been accepted. The function can then return true.

The second example is a system file of 4194304 bytes whose pread returns -1 with EINTR. The present code compares -1 with 4194304 and refuses the copy, although nothing is wrong with it. The new code makes the same call again at the same offset. If that call returns 4194304, the loop ends and the relocation continues as it would have without the signal.

The loops need a clear stopping rule. Any negative result other than EINTR is a real error and ends the loop with false. A pread result of 0 means the file now ends before the size that st.st_size gave, so it must also be a failure; otherwise the loop would repeat forever at the same offset. I treat a pwrite result of 0 the same way, since it makes no progress. Every other result moves nDone forward, so the loop terminates.

I considered reading and writing only the parts that change, namely the head and the list blocks. That would make the transfers smaller, but DbForEachFileListRow takes an image and its size and finds the rows by offsets into that image, so it needs the bytes in memory anyway. Recording which rows to write back would add bookkeeping without removing the need for complete transfers. Mapping the file would avoid the read loop, but it would weaken the rule that nothing reaches the disk until the whole walk has succeeded. Keeping the buffer and making its two transfers complete is the smaller and safer change.

The two loops go into small helpers in the unnamed namespace, ReadWhole and WriteWhole, both working on the vector that already exists. I keep them separate instead of passing a flag or a function pointer, because the buffer is const for one and not for the other, and because a zero result means something different in each. They need errno, hence the cerrno include.

The reason given for a failed read also needs correcting. The final message has only three outcomes, and a failed read shares "cannot rewrite the system file" with a failed write or sync. The declaration's own comment lists "cannot be read" as a distinct cause. Worse, after a failed read the code still compares strDir with the size of m_cDatabasePath, so a directory that is too long is reported instead of the read error. Returning straight after the read, with the path in strWhy, fixes both. A caller that looks at the text will notice this difference.

With that early return, the walk no longer needs the surrounding if, and nResult can be initialised from the walk directly. What remains of bDone is only whether the write and the sync succeeded, so I name it bWritten and let it start as false. It stays false when the walk fails or a path does not fit, because the write is then not attempted. The final test can therefore be just bWritten. The order of the remaining reasons is unchanged: a path that does not fit, then a damaged list, then the write or sync. The comment above that choice must stop mentioning the read.

Some things deliberately stay as they are. A real write error partway through can still leave the file partly rewritten, as it can today; the function returns false in that case, and the joining node refuses the copy on that result. fsync is still called once and any non-zero result is still a failure. The whole file is still held in memory, so a very large system file needs that much memory.

A test should pin down that a read delivered in several pieces yields the same relocated file as a single read, and likewise for the write. It should also check that EINTR before the first byte is retried, and that a pread result of 0 before the end gives false with the read message and the path. Small limits forced by wrapping pread and pwrite would be more practical than a file of several gigabytes. An ordinary small file should still have its database path and its rows rewritten as before, and a directory that is too long should still give "a path of the copy would not fit".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <cerrno>
 #include <cstring>
 
 namespace talvorpeer {
@@ -31,6 +32,35 @@
 {
     return bType == FILETYPE_SYSTEM || bType == FILETYPE_DATA || bType == FILETYPE_BTREEINDEX ||
            bType == FILETYPE_KVINDEX || bType == FILETYPE_TABLE || bType == FILETYPE_INDEX;
+}
+
+// Fills vFile from offset 0 of the file. One call may move fewer bytes than asked: Linux stops at
+// 2147479552, and a signal can end a call early, so the rest is asked for until all of it is there.
+bool ReadWhole(int fd, std::vector<BYTE>& vFile)
+{
+    size_t nDone = 0;
+    while (nDone < vFile.size()) {
+        ssize_t nGot = pread(fd, vFile.data() + nDone, vFile.size() - nDone, (off_t)nDone);
+        if (nGot < 0 && errno == EINTR) continue;
+        // 0 means that the file ends before the size it was said to have.
+        if (nGot <= 0) return false;
+        nDone += (size_t)nGot;
+    }
+    return true;
+}
+
+// Writes all of vFile from offset 0 of the file, in as many calls as it takes.
+bool WriteWhole(int fd, const std::vector<BYTE>& vFile)
+{
+    size_t nDone = 0;
+    while (nDone < vFile.size()) {
+        ssize_t nPut = pwrite(fd, vFile.data() + nDone, vFile.size() - nDone, (off_t)nDone);
+        if (nPut < 0 && errno == EINTR) continue;
+        // A call that takes nothing would be repeated for ever.
+        if (nPut <= 0) return false;
+        nDone += (size_t)nPut;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,41 +180,43 @@
     }
     // The whole file is read into memory, rewritten there, and written back in place at offset 0.
     std::vector<BYTE> vFile((size_t)st.st_size);
-    bool bDone = pread(fd, vFile.data(), vFile.size(), 0) == (ssize_t)vFile.size();
+    if (!ReadWhole(fd, vFile)) {
+        strWhy = "cannot read the system file " + strSystemPath;
+        close(fd);
+        return false;
+    }
     bool bFits = true;
-    int nResult = DBCHAIN_OK;
-    if (bDone) {
-        nResult = DbForEachFileListRow(vFile.data(), (long long)vFile.size(), [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
-            // The extra zero byte ends a path that fills its field, so strrchr stops inside the
-            // copy.
-            char szPath[sizeof(lpRow->m_lpszFilePath) + 1] = {0};
-            memcpy(szPath, lpRow->m_lpszFilePath, sizeof(lpRow->m_lpszFilePath));
-            const char* lpName = strrchr(szPath, '/');
-            std::string strNew = strDir + (lpName != nullptr ? lpName + 1 : szPath);
-            // A path must leave room for its terminating zero; returning false stops the walk and
-            // marks the copy as not fitting.
-            if (strNew.size() >= sizeof(lpRow->m_lpszFilePath)) {
-                bFits = false;
-                return false;
-            }
-            memset(lpRow->m_lpszFilePath, 0, sizeof(lpRow->m_lpszFilePath));
-            memcpy(lpRow->m_lpszFilePath, strNew.data(), strNew.size());
-            return true;
-        });
-    }
+    bool bWritten = false;
+    int nResult = DbForEachFileListRow(vFile.data(), (long long)vFile.size(), [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
+        // The extra zero byte ends a path that fills its field, so strrchr stops inside the
+        // copy.
+        char szPath[sizeof(lpRow->m_lpszFilePath) + 1] = {0};
+        memcpy(szPath, lpRow->m_lpszFilePath, sizeof(lpRow->m_lpszFilePath));
+        const char* lpName = strrchr(szPath, '/');
+        std::string strNew = strDir + (lpName != nullptr ? lpName + 1 : szPath);
+        // A path must leave room for its terminating zero; returning false stops the walk and
+        // marks the copy as not fitting.
+        if (strNew.size() >= sizeof(lpRow->m_lpszFilePath)) {
+            bFits = false;
+            return false;
+        }
+        memset(lpRow->m_lpszFilePath, 0, sizeof(lpRow->m_lpszFilePath));
+        memcpy(lpRow->m_lpszFilePath, strNew.data(), strNew.size());
+        return true;
+    });
     LPSYSTEMFILEHEAD lpHead = (LPSYSTEMFILEHEAD)vFile.data();
     bFits = bFits && strDir.size() < sizeof(lpHead->m_cDatabasePath);
     // Nothing reaches the disk unless the read, the walk of the list and every path succeeded, so
     // a row rewritten in memory before a failing one is never written.
-    if (bDone && nResult == DBCHAIN_OK && bFits) {
+    if (nResult == DBCHAIN_OK && bFits) {
         memset(lpHead->m_cDatabasePath, 0, sizeof(lpHead->m_cDatabasePath));
         memcpy(lpHead->m_cDatabasePath, strDir.data(), strDir.size());
-        bDone = pwrite(fd, vFile.data(), vFile.size(), 0) == (ssize_t)vFile.size() && fsync(fd) == 0;
+        bWritten = WriteWhole(fd, vFile) && fsync(fd) == 0;
     }
     close(fd);
-    if (!bDone || nResult != DBCHAIN_OK || !bFits) {
-        // A path that would not fit is told first, then a damaged list, then a failed read, write
-        // or sync.
+    if (!bWritten) {
+        // A path that would not fit is told first, then a damaged list, then a failed write or
+        // sync.
         strWhy = !bFits ? "a path of the copy would not fit" : nResult != DBCHAIN_OK ? "the file list is damaged" : "cannot rewrite the system file";
         return false;
     }
